The stall tests restart the idle count only at generation 5000, far from the 10,000 threshold. Also cover an evaluation right after the first generation and one in the last generation before a stall would be declared, since mistakes in the reset could hide there.

`idle_after_first` hands out one candidate at tell 0 and an empty gene list afterwards. The restart case needs a second evaluated generation, so it writes its own `genes` lambda with 5000 fixed in it. That lambda evaluates at tells 0 and 5000 and the run stalls at generation 15,000. The count has only reached 4,999 when it is cleared, so the case says little about a reset that happens close to the threshold.

I prefer to give `idle_after_first` an optional argument that names one more evaluated generation. The lambda in the test already is the helper's script with one extra condition, and copying it for each position would repeat the same expression. A default of 0 names the generation that is evaluated anyway, so a call without an argument gets the same genes as today. The comment that promises an evaluation count of 1 has to mention the argument, because the count becomes 2 when a later generation is named.

The interesting position is 10,000. Generations 1 to 9,999 are idle, which leaves the count one short of the threshold, and generation 10,000 evaluates a candidate just in time. The engine sets `idle_generations_` to 0 after a tell with scores and consults the stall rule only later in that generation, so the run must go on and stall at 20,000. With the plain helper script, the same run stalls at generation 10,000. Position 1 is the other end: no idle generation comes before the reset, and the stall falls at 10,001. I keep 5000 as the middle position, with its stall at 15,000.

In each case the stalling generation is the evaluated one plus 10,000, so one loop can state the expectation for the three positions. I also check that the outcome reports 2 evaluations. This confirms that the second candidate really is scored and that the limit of 1000 stays out of reach. Each check prints the position, because a failure inside a loop is otherwise hard to place.

@@ -45,13 +45,16 @@
 // `use_count()` to see whether the engine has let go.
 std::shared_ptr<std::atomic<bool>> flag(bool raised = false) { return std::make_shared<std::atomic<bool>>(raised); }
 
-// An ask that names nothing, from the second generation on.
-Script idle_after_first() {
+// An ask that names nothing, from the second generation on. Only generation `evaluated` hands out
+// one more candidate; the default of 0 names the first generation and so adds none.
+Script idle_after_first(std::uint64_t evaluated = 0) {
     // An empty gene list makes an empty pool, so tell receives no scores: the generation still
-    // advances, but the evaluation count stays at 1. That is what makes an evaluation limit
-    // unreachable in the stall tests.
+    // advances, but the evaluation count stays at 1, or at 2 with a later `evaluated`. That is what
+    // makes an evaluation limit unreachable in the stall tests.
     Script s;
-    s.genes = [](std::uint64_t t) { return t == 0 ? std::vector<double>{1.0} : std::vector<double>{}; };
+    s.genes = [evaluated](std::uint64_t t) {
+        return t == 0 || t == evaluated ? std::vector<double>{1.0} : std::vector<double>{};
+    };
     return s;
 }
 
@@ -330,17 +333,16 @@
 }
 
 TEST(MultiEngine, StallCountRestartsAndYieldsToTheCondition) {
-    {  // one evaluated generation in between starts the count again
-        auto log = std::make_shared<Log>();
-        Script s;
-        // The first idle stretch is generations 1 to 4999, too short to stall. Generation 5000
-        // evaluates one candidate, and the count then runs from 5001 to 15,000, which is 10,000
-        // idle generations.
-        s.genes = [](std::uint64_t t) { return t == 0 || t == 5000 ? std::vector<double>{1.0} : std::vector<double>{}; };
-        auto r = engine_of(log, s).stop_when(Stop::evaluations(1000)).run();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->reason, stop::kStalled);
-        EXPECT_EQ(r->generations, 15'000u);
+    // one evaluated generation in between starts the count again
+    for (std::uint64_t evaluated : {1u, 5'000u, 10'000u}) {
+        auto log = std::make_shared<Log>();
+        // The idle stretch before `evaluated` is too short to stall, for 10,000 by a single
+        // generation. The count then starts again and needs 10,000 more idle generations.
+        auto r = engine_of(log, idle_after_first(evaluated)).stop_when(Stop::evaluations(1000)).run();
+        ASSERT_TRUE(r) << evaluated;
+        EXPECT_EQ(r->reason, stop::kStalled) << evaluated;
+        EXPECT_EQ(r->generations, evaluated + 10'000) << evaluated;
+        EXPECT_EQ(r->evaluations, 2u) << evaluated;
     }
     {  // a reason of the condition in the 10,000th idle generation wins
         auto log = std::make_shared<Log>();
